The three functions that render a region, a page and a page area into an ImageBuffer are hard to follow. Each hands its real work to paintInto as a std::function. The lock, the scaling and the error string therefore sit inside a deeply indented lambda, and paintInto destroys its cairo surface and context by hand on each exit. An exception on the way, such as a failed allocation while the pixels are copied, leaks them. Painting should read from top to bottom, and the cairo objects should be released however it ends. Pixels, messages, return values and locking must stay as they are.

paintInto does three jobs in one function. It creates an ARGB32 image surface and a context, it calls the paint argument, and it copies the pixels into out. The middle job belongs to the caller, so it arrives as a const std::function<bool(cairo_t*, std::string&)>&. renderRegion, renderPage and renderPageAreaAt are each a check followed by one large return paintInto(...) expression with the interesting code in the last argument.

That shape costs the reader more than it saves. In renderPage, the call to cairo_scale, the lock on m_paintMutex and the call to paintPage all sit in a lambda that is indented past column twenty. The lambda's paintError parameter is the same string as the function's own error, because paintInto passes error straight through to paint. A reader has to go to paintInto to learn that, and also to learn when the lambda runs.

The second awkward part is the cleanup. paintInto calls cairo_surface_destroy in two places and cairo_destroy in one, and a comment reminds the reader that a surface in an error state still has to be destroyed. This is correct for the two returns in the function. It is not correct when an exception passes through, because nothing owns the raw pointers.

Such an exception is possible in the present code. out.pixels.assign allocates stride times height bytes and can throw std::bad_alloc, and at that point the surface has not been destroyed. Locking a std::mutex may also throw std::system_error, and this happens inside the lambda, when both the context and the surface are alive. The surface holds the entire image, so it is the most expensive object here to leak.

A large image shows the scale of it. For 32767 by 32767 pixels, the upper limit that pixelLength clamps to, a row takes 131068 bytes and the image 4294705156 bytes. If cairo obtains that memory but the vector cannot get a second block of the same size, assign throws and the surface's block of about 4.3 GB is never freed. With an owning pointer the same exception still reaches the caller, but the surface is destroyed while the stack unwinds.

I therefore split paintInto at the point where it calls back. makeCanvas creates the surface and the context and paints the white ground when opaque is set. takePixels does the flush and the copy. Between the two calls each render function paints directly, in its own body and with its own error string. The callback is no longer needed, and neither is the <functional> header. I include <memory> in its place because the new code names std::unique_ptr in its own declarations.

The two cairo objects go into a small Canvas struct of two std::unique_ptr members that share one deleter, CairoDestroy, with an overload for each type. The member order matters. surface is declared before context, so the context is destroyed first, which is the order paintInto uses today. When makeCanvas fails, context is still null and its deleter does not run, while the surface in its error state is destroyed like any other.

I consider a smaller step, which is to keep paintInto and only put owning pointers inside it. That fixes the leak, but the lambdas, the second name for the error string and the deep indentation all remain. Making the callback a template parameter has the same drawback, since it only removes the type erasure. Drawing also has withView, which runs a callable under the same mutex, but using it here would bring back a lambda in each function when I want the steps in plain sequence.

The extent of the lock has to stay exactly as it is. Today the lambda locks m_paintMutex just before the view paints and unlocks when it returns, so creating the surface and copying the pixels happen outside the lock. In the new code a plain block holds the lock_guard and the one call to m_view, and it ends before takePixels. Without that block the guard would live until the function returns, and other threads that paint the same drawing would wait for a copy of possibly many megabytes. The calls to cairo_scale stay ahead of the lock, as they are now.

The behaviour after a failed paint is easy to lose in this rewrite. paintInto stores the result in ok, copies the pixels regardless and only then returns ok, so out receives whatever was drawn. An early return on a failed paint would look natural in the new sequence, but it would change this. Each function therefore keeps ok, calls takePixels unconditionally and returns ok at the end. If makeCanvas fails, the function returns false before out is touched, which is also what happens today.

takePixels no longer gets the width and height as arguments, so it reads them from the surface with cairo_image_surface_get_width and cairo_image_surface_get_height. These are the values the surface was created with, so out.width and out.height do not change. It resets the context before the flush, which preserves the present order. The comment about copying before the surface is destroyed needs new wording, because the canvas now keeps the surface alive until the caller returns.

Take renderPageAreaAt with an area of 200 by 100 and an image of 400 by 300. At present paintInto creates a surface of 400 by 300, paints it white, and the lambda scales by 2 and 3 before paintPageArea draws. out then has a stride of 1600 and 480000 bytes of pixels. With the new code makeCanvas creates the same white surface, the function applies the same factors of 2 and 3 itself, and takePixels fills out with the same stride and the same number of bytes.

The failure message is the other thing to compare. If cairo runs out of memory for an image of 32767 by 32767, error reads "cannot make an image of 32767 by 32767 pixels: " followed by cairo's status text. The new code builds the same text from the same pieces. The one difference is that the status is read once into a local variable instead of twice from the surface. The signatures of the three render functions also stay as they are, so the thumbnail engine and the batch output, which call them with a buffer and an error string, need no change.

Tests should pin down results, because the structure is private to this file. A region and a page should give the same size, stride and bytes as before, and a transparent page should keep a clear background where nothing is drawn. A useful concurrent test renders regions of one drawing from two threads and compares each result with a single-threaded one. The leak on an exception is difficult to provoke in an ordinary test, since it needs an allocation that fails at the copy, so for that case I rely on the ownership in Canvas.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <system_error>
 
 namespace pictavo::render {
@@ -33,37 +33,52 @@
     return static_cast<int>(std::clamp(pixels, 1.0, 32767.0));
 }
 
-bool paintInto(int width, int height, bool opaque, ImageBuffer& out, std::string& error,
-               const std::function<bool(cairo_t*, std::string&)>& paint) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // cairo returns a surface in an error state rather than null, so the status is what to check,
-    // and the surface still has to be destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+struct CairoDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// An image being painted. The context is declared last, so it is destroyed before its surface.
+struct Canvas {
+    std::unique_ptr<cairo_surface_t, CairoDestroy> surface;
+    std::unique_ptr<cairo_t, CairoDestroy> context;
+};
+
+// Fills canvas with a new image, white when opaque and clear otherwise. False with a message, and
+// no context, when cairo cannot make it.
+bool makeCanvas(int width, int height, bool opaque, Canvas& canvas, std::string& error) {
+    canvas.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // cairo returns a surface in an error state rather than null, so the status is what to check.
+    const cairo_status_t status = cairo_surface_status(canvas.surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
         error = std::string("cannot make an image of ") + std::to_string(width) + " by " +
-                std::to_string(height) + " pixels: " + cairo_status_to_string(cairo_surface_status(surface));
-        cairo_surface_destroy(surface);
-        return false;
-    }
-    cairo_t* cr = cairo_create(surface);
+                std::to_string(height) + " pixels: " + cairo_status_to_string(status);
+        return false;
+    }
+    canvas.context.reset(cairo_create(canvas.surface.get()));
+    cairo_t* cr = canvas.context.get();
     // A new ARGB32 surface starts out fully transparent, so a transparent image needs no ground.
     if (opaque) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
     }
-    const bool ok = paint(cr, error);
-    cairo_destroy(cr);
+    return true;
+}
+
+// Copies what was painted into out. Painting is over then: the canvas loses its context.
+void takePixels(Canvas& canvas, ImageBuffer& out) {
+    canvas.context.reset();
+    cairo_surface_t* surface = canvas.surface.get();
     // Finishes pending drawing before the pixels are read directly from memory.
     cairo_surface_flush(surface);
-    out.width = width;
-    out.height = height;
+    out.width = cairo_image_surface_get_width(surface);
+    out.height = cairo_image_surface_get_height(surface);
     out.stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // Rows lie stride bytes apart, which can be more than four times the width, so the copy goes
-    // by stride. It must come before the surface is destroyed, as data points into it. After a
-    // failed paint, out still receives what was drawn.
-    out.pixels.assign(data, data + static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(height));
-    cairo_surface_destroy(surface);
-    return ok;
+    // by stride. data points into the surface, which the canvas still owns.
+    out.pixels.assign(data, data + static_cast<std::size_t>(out.stride) *
+                                       static_cast<std::size_t>(out.height));
 }
 
 } // namespace
@@ -140,13 +155,19 @@
         error = "nothing to paint";
         return false;
     }
-    return paintInto(pixelLength(documentRect.width, scale), pixelLength(documentRect.height, scale), true,
-                     out, error, [&](cairo_t* cr, std::string& paintError) {
-                         // Held only while the view paints; making the surface and copying its
-                         // pixels out happen outside the lock.
-                         std::lock_guard lock(m_paintMutex);
-                         return m_view.paint(cr, documentRect, scale, paintError);
-                     });
+    Canvas canvas;
+    if (!makeCanvas(pixelLength(documentRect.width, scale), pixelLength(documentRect.height, scale), true,
+                    canvas, error))
+        return false;
+    bool ok = false;
+    {
+        // Held only while the view paints; making the surface and copying its pixels out happen
+        // outside the lock.
+        std::lock_guard lock(m_paintMutex);
+        ok = m_view.paint(canvas.context.get(), documentRect, scale, error);
+    }
+    takePixels(canvas, out); // after a failed paint too: out receives what was drawn
+    return ok;
 }
 
 bool Drawing::renderPage(std::size_t index, double scale, bool transparent, ImageBuffer& out,
@@ -160,14 +181,20 @@
         return false;
     }
     const Rect box = pageContentBox(index);
-    return paintInto(pixelLength(box.width, scale), pixelLength(box.height, scale), !transparent, out, error,
-                     [&](cairo_t* cr, std::string& paintError) {
-                         // paintPage draws at natural size, so the scale is applied here, whereas
-                         // paint takes it as an argument.
-                         cairo_scale(cr, scale, scale);
-                         std::lock_guard lock(m_paintMutex);
-                         return m_view.paintPage(cr, index, paintError);
-                     });
+    Canvas canvas;
+    if (!makeCanvas(pixelLength(box.width, scale), pixelLength(box.height, scale), !transparent, canvas,
+                    error))
+        return false;
+    // paintPage draws at natural size, so the scale is applied here, whereas paint takes it as an
+    // argument.
+    cairo_scale(canvas.context.get(), scale, scale);
+    bool ok = false;
+    {
+        std::lock_guard lock(m_paintMutex);
+        ok = m_view.paintPage(canvas.context.get(), index, error);
+    }
+    takePixels(canvas, out); // even when ok is false
+    return ok;
 }
 
 bool Drawing::renderPageAreaAt(std::size_t index, int width, int height, ImageBuffer& out,
@@ -179,13 +206,19 @@
         error = index < pageCount() ? "nothing to paint" : "no page " + std::to_string(index + 1);
         return false;
     }
-    return paintInto(width, height, true, out, error, [&](cairo_t* cr, std::string& paintError) {
-        // The two factors are independent, so the area fills the image even when the proportions
-        // differ: 200 by 100 into 400 by 300 scales by 2 and 3.
-        cairo_scale(cr, width / area.width, height / area.height);
+    Canvas canvas;
+    if (!makeCanvas(width, height, true, canvas, error))
+        return false;
+    // The two factors are independent, so the area fills the image even when the proportions
+    // differ: 200 by 100 into 400 by 300 scales by 2 and 3.
+    cairo_scale(canvas.context.get(), width / area.width, height / area.height);
+    bool ok = false;
+    {
         std::lock_guard lock(m_paintMutex);
-        return m_view.paintPageArea(cr, index, paintError);
-    });
+        ok = m_view.paintPageArea(canvas.context.get(), index, error);
+    }
+    takePixels(canvas, out); // even when ok is false
+    return ok;
 }
 
 // Tells whether pageArea has an answer for each page, stopping at the first without one. The areas
